When a sim_sdk.json script is refused, the message says only that the file "is not a JSON object". The author gets the same words for a trailing comma, a cut-off file, an empty file, an array at the top level, too deep nesting or a path that names a folder, and has to hunt for the mistake by hand.

The message in `error` and in the log should say which of these it is, with the line number where the syntax breaks. Which scripts are accepted, and the opening words for a refused text, should stay as they are.

`loadScriptFile` has two failure messages. One is for a stream that does not open, and the other covers everything that `applyScriptText` refuses. `applyScriptText` returns a plain bool, and it returns false both when `json::parse` gives nullopt and when the parsed value is not an object. By the time the message is built, the reason is gone, so the text can only say "is not a JSON object".

That matters because the script is written by hand. Take a file with `{` on the first line, `  "ads": {},` on the second and `}` on the third. Today the author reads that this is not a JSON object, although it looks exactly like one. With the new lines the same sentence continues with ": it stops being valid JSON on line 3". The stray comma is on line 2, but the parser can refuse the text only when it meets the closing brace where it wants a key, so line 3 is the honest answer, and it is close enough to find the comma.

The obvious alternative is to let `applyScriptText` hand back the reason. Its signature is declared in the header, though, and tests call it for its bool, so I leave it as it is. Instead, `loadScriptFile` asks a separate function, `refusalReason`, after a refusal. A good script is therefore still parsed once and pays nothing extra, while a refused one is examined again, which does not matter for a small file read at start-up. The cost is that two places have to agree on what is refused, so I put a short comment at the check in `applyScriptText` that points to the wording.

`json::parse` does not report a position, because it returns only an optional. I could call nlohmann's throwing parse and read the position from the exception, but the JSON helpers here are deliberately non-throwing and I do not want to bring a try block into this path. The library's SAX interface reports the error through a callback with the position as a number. A handler that accepts every value and stores that position is long only because the interface has many functions to override. It builds no tree, and it never decides whether a script is applied.

The position counts characters read, including the one that was refused. For the line number I therefore count the newlines in the text before that character and add one. Excluding the refused character matters when it is itself a newline, for example inside an unterminated string: the error then belongs to the line that the newline ends, not to the next one.

A text that simply stops needs its own wording. At the end of input the parser counts one character more than the text holds, so `{"ads": {`, which is nine characters long, gives position 10. A line number is of little use there, and with a trailing newline it would name a line that looks empty in an editor. When the position is greater than the size, the message says instead that the text ends before its JSON is complete. An empty or whitespace-only file would land in the same branch, but "it is empty" is clearer, so that check comes first.

Depth has to be asked about before syntax. `json::parse` also refuses text that nests deeper than `json::kMaxDepth`, which is 64, and such text can be perfectly well-formed, so the SAX pass alone would find nothing wrong with it. `json::withinDepth` answers exactly this question, and the message takes its number from the constant instead of repeating it. Well-formed text of another type comes next: `[1, 2]` gives "it holds a value of type array", with the type name taken from nlohmann's `type_name`.

If none of these checks finds a reason, `refusalReason` returns an empty string and the message keeps today's wording without a suffix. That should not happen as long as the helper parses with nlohmann's ordinary strict settings, which it probably does. I still prefer a vague message to a wrong one if the two parsers ever disagree.

The folder case is separate, because it concerns the path and not the text. On Linux an `ifstream` on a folder usually opens and fails only when it is read. The result is empty text, which today is reported as not being a JSON object and with the new reasons would be called empty. Both would mislead, so I test `is_directory` before opening and say that the script cannot be read because it is a folder. I use the `error_code` overload, so a path that cannot be examined falls through to the existing open check and its unchanged message.

I keep the opening words of the refusal and append the reason after a colon, so anything that looks for the old phrase still finds it. The return value stays false for all of these cases, and the reason goes through the existing `fail` lambda, so it still makes one log line and reaches `error` when a caller passes one. `configure` and `configureFromApp` both take an `error` pointer, so they benefit without a change to their interface.

Tests should write small files and check the end of the message: the trailing comma on line 3, the cut-off `{"ads": {`, an empty file, `[1, 2]`, 65 nested arrays and a folder path. One more should put a newline inside a string on the first line and expect line 1, because that is where counting the refused character would go wrong. A missing file should keep its present message exactly, and a valid script should still return true and leave `error` alone.

@@ -1,13 +1,18 @@
 /*
  * Configures and resets the simulated SDKs as a group. Set-up points the event log at its file
  * first, then picks a script, reads it whole, parses it and hands each section to the sim it
- * belongs to. A script that cannot be read or parsed comes back as false with a message and leaves
- * the sims untouched.
+ * belongs to. A script that cannot be read or parsed comes back as false and leaves the sims
+ * untouched; the message for a script file says what is wrong with it, with the line of a syntax
+ * error, since these files are written by hand.
  */
 #include "platform/sdk/Sdk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,35 @@
 #include "platform/sdk/review/Review.h"
 
 namespace platform::sdk {
+
+namespace {
+
+// Walks a JSON text without building it and keeps only where the parser had to stop.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    // Characters read up to and including the refused one; one more than the text holds when the
+    // text ended too soon.
+    std::size_t stoppedAt = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        stoppedAt = position;
+        return false;
+    }
+};
+
+}  // namespace
 
 bool configure(const std::filesystem::path& dataDir, const std::filesystem::path& scriptFile,
                std::string* error) {
@@ -56,23 +90,53 @@
     eventLog().setPath(path);
 }
 
+namespace {
+
+// Why applyScriptText refused `text`, worded to follow a colon; empty when no reason is found.
+std::string refusalReason(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
+    // Asked before the syntax, because text that nests too deep can be well-formed.
+    if (!json::withinDepth(text))
+        return "it nests deeper than " + std::to_string(json::kMaxDepth) + " levels";
+    if (const std::optional<nlohmann::json> j = json::parse(text))
+        return std::string("it holds a value of type ") + j->type_name();
+    SyntaxErrorFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder)) return {};
+    if (finder.stoppedAt > text.size()) return "it ends before its JSON is complete";
+    // Without the refused character: when that is a newline, the error is on the line it ends.
+    const std::string_view before = std::string_view(text).substr(0, finder.stoppedAt - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "it stops being valid JSON on line " + std::to_string(line);
+}
+
+}  // namespace
+
 bool loadScriptFile(const std::filesystem::path& path, std::string* error) {
     auto fail = [&](std::string why) {
         engine::log::warn("sdk: " + why);
         if (error) *error = std::move(why);
         return false;
     };
+    // A folder can open as a stream and then read as empty text, so it is told apart first.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return fail("the SDK script " + path.string() + " cannot be read: it is a folder");
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("the SDK script " + path.string() + " cannot be read");
     std::ostringstream text;
     text << in.rdbuf();
-    if (!applyScriptText(text.str()))
-        return fail("the SDK script " + path.string() + " is not a JSON object");
+    const std::string content = text.str();
+    if (!applyScriptText(content)) {
+        const std::string reason = refusalReason(content);
+        return fail("the SDK script " + path.string() + " is not a JSON object" +
+                    (reason.empty() ? "" : ": " + reason));
+    }
     return true;
 }
 
 bool applyScriptText(std::string_view text) {
     const std::optional<nlohmann::json> j = json::parse(text);
+    // refusalReason puts these refusals into words; a new one needs its words there.
     if (!j || !j->is_object()) return false;
     applyScript(*j);
     return true;
